SuggestionPopup::show_suggestions has grown into one long body. The checks that may refuse a run are mixed with the hiding they lead to, written out again at each check, and the one check that must leave the popup alone is easy to miss among them. The fallbacks for the popup's point sit in the same body, with bare numbers. Please restructure it so that deciding whether a run may go on, and choosing its point, can each be read and changed on their own. What the user sees, the log lines and the order of the checks must stay as they are.

show_suggestions carries a whole run in one body. After it reads the foreground window, it goes through the ignored windows, the missing settings, the show_intelli_sense setting, the focus of the main window and the end of the typed text. Further down, it works out the popup's point through a chain of three sources and a default. These are separate questions, but at present a reader has to follow all of them in one scope to answer either.

The refusals are the more fragile half. Four of these checks call hide_popup and return, each with its own copy of the two statements. Between the first and the second of them stands `if (!settings) return;`, which deliberately does not hide, because without settings the run cannot tell whether the popup is wanted. Only a comment separates that intended difference from a forgotten call. Someone who adds a sixth check has to choose between the two patterns by imitation.

I want the decision to be a value. An enum with three outcomes fits the code exactly: the run goes on to search, it ends and hides the popup, or it ends and leaves the popup as it stands. A bool cannot express the third outcome. An optional query could not either, since an empty optional would still need a second sign for whether to hide. So check_run returns a Verdict together with the query, and the query is filled only when the verdict is search.

With that, show_suggestions acts on the checks in one place. It calls hide_popup when the verdict is hide, and it returns unless the verdict is search. The leave outcome then needs no statement of its own, because it falls to the second test without touching the popup. The later hiding for an empty match list stays separate, since it depends on the search and not on these checks.

The order of the checks matters and I keep it. ignore_reason runs first and is handed the settings pointer even when it is null, so a window that it refuses without settings still gets the popup hidden. Only when ignore_reason finds nothing does the missing settings check end the run with leave. Swapping those two would leave the popup up over a window it must stay away from whenever the settings cannot be read.

The typed buffer is also still read last. I could pass the text into check_run, which would make its parameters plainer, but then the buffer would be copied before the cheaper refusals, and a run could act on slightly older text than it does now. Passing the engine keeps the read at the same point in the sequence. The engine also gives access to the main window, so the handle needs no separate parameter.

Take a run in an ordinary window while the main window has the focus and show_intelli_sense is on. Under the present lines, the focus test calls hide_popup and returns before the typed buffer is read. Under the new lines, check_run returns Verdict::hide at the same test, show_suggestions calls hide_popup once, and the second condition returns. If the settings are null instead and the window is not ignored, the verdict is leave, so hide_popup is not called, just as today.

Code after the checks dereferences settings to build SuggestionSources, and moves the snapshot into it. That is safe only because a missing settings pointer has already ended the run. The guarantee now lives in another function, so I state it beside the two conditions: the search verdict is given only with settings. The snapshot itself stays in show_suggestions, so the pointer that check_run receives remains valid while it runs.

The second half is the point. Today a mutable Point starts at (100, 100), and the caret, the mouse or the foreground window's rectangle may overwrite it. The default is therefore written first although it applies last. In choose_point each source returns as soon as it has an answer, and the default is the final return. The priority can be read from top to bottom, and the caller gets a const value.

The sources remain lazy. The mouse position is loaded only when the caret locator gives nothing, and the window rectangle is asked for only when the mouse position is (0, 0) and there is a foreground window. The message about the mouse position fallback is logged only on that path, with the same text. The popup is still looked up before the caret search, as it is now, and its pointer is passed in.

The rectangle arithmetic becomes point_in_window, and its bare 300, 20 and 50 become named constants beside the existing placement distances. For a window whose right edge is 1000 and whose top is 200, and a popup 300 wide, the present lines compute 1000 - 300 - 20 and 200 + 50, giving (680, 250). The new function computes the same. With a popup 420 wide, both give (560, 250). The subtraction still takes place in 64 bits and is narrowed at the end.

A missing popup window needs care, because choose_point receives a raw pointer from popup.get(), which may be null. point_in_window tests it before asking for the size, and a failed size query also leaves the assumed width of 300 in place. Those are the two cases the present code covers. A raw pointer is enough here, since the shared pointer in show_suggestions keeps the window alive during the call.

I considered private member functions, but those would have to be declared in the class, and nothing outside this file needs to know of these steps. Free functions in the unnamed namespace do the job with the engine and the services passed in. I also leave the search where it is. The matches probably refer to records that the sources hold, so moving the search into a helper would raise a question of lifetime that this work does not need.

Callers only start runs and confirmations, so no signature changes for them. Since the outcome should be identical, the tests worth having pin the distinctions that a later change could lose. A run with unreadable settings in an ordinary window leaves a visible popup up, while each of the four refusals hides it. For the point, a test should cover the caret winning over the mouse, the mouse winning over the window, and the (680, 250) case above with no caret and the mouse at (0, 0).

@@ -4,6 +4,8 @@
  * asks the popup gate whether it is still current before it touches the window. The gate and the
  * popup_visible flag are shared with the engine and with the worker that keeps the window on top.
  * A refusal before the gate hides the popup, except when the snippet store cannot be read.
+ * The checks and the choice of the point are functions of their own: check_run only answers
+ * whether the run may go on, and show_suggestions does the hiding that the answer asks for.
  */
 #include "keyboard/suggestions/suggestion_popup.h"
 
@@ -35,6 +37,11 @@
 // Above the point when there is no room below: the point is the caret's
 // bottom, so its line (about 20 pixels) and a small gap.
 constexpr std::int32_t kAbovePoint = 24;
+// For a point taken from the foreground window: the popup's width when its size is not known, how
+// far inside the window's right edge the popup ends, and how far the point lies below the top.
+constexpr std::int64_t kAssumedPopupWidth = 300;
+constexpr std::int32_t kInsideRightEdge = 20;
+constexpr std::int32_t kBelowTopEdge = 50;
 
 void log_line(std::string_view message) {
   core::log_debug(LogTag::keyboard_hook, message);
@@ -72,6 +79,36 @@
   return core::is_white_space(core::scalar_at(text, core::last_char_start(text))->value);
 }
 
+// How a run goes on after its checks.
+enum class Verdict {
+  search,  // the popup may show: the run looks for matches
+  hide,    // the popup may not show now: the run ends and hides it
+  leave,   // no telling whether it is wanted: the run ends and leaves it as it stands
+};
+
+struct RunCheck {
+  Verdict verdict;
+  std::string query{};  // the word being typed; filled only with Verdict::search
+};
+
+// The checks that may refuse a run, in their order; hides nothing itself. `settings` is none when
+// the settings cannot be read. The typed text is read last, once no other check has refused.
+RunCheck check_run(TypingEngine& engine, platform::WindowSystem& windows,
+                   platform::WindowHandle foreground, const storage::Settings* settings) {
+  if (auto reason = ignore_reason(windows, foreground, settings)) {
+    log_line(*reason);
+    return {Verdict::hide};
+  }
+  if (!settings) return {Verdict::leave};
+  if (!settings->show_intelli_sense) return {Verdict::hide};
+  if (auto main = engine.app()->window("main"); main && holds(main->is_focused())) {
+    return {Verdict::hide};
+  }
+  const std::string typed = engine.buffer().read_typed_buffer();
+  if (ends_in_white_space(typed)) return {Verdict::hide};
+  return {Verdict::search, std::string(typed_end(typed).word)};
+}
+
 std::string match_event(const std::vector<SnippetMatch>& matches, std::string_view query,
                         Point point) {
   nlohmann::ordered_json event;
@@ -84,6 +121,37 @@
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The point that lets the popup end inside the window's right edge, a little below its top. With a
+// window whose right edge is 1000 and top is 200, and a popup 300 wide, this gives (680, 250).
+Point point_in_window(const platform::Rect& window, shell::AppWindow* popup) {
+  std::int64_t width = kAssumedPopupWidth;
+  if (popup) {
+    if (auto size = popup->outer_size()) width = size->width;
+  }
+  // The subtraction is done in 64 bits and narrowed only at the end.
+  return {static_cast<std::int32_t>(std::int64_t{window.right} - width - kInsideRightEdge),
+          window.top + kBelowTopEdge};
+}
+
+// The point the popup is placed at: the caret, else the last mouse position other than (0, 0),
+// else a point in the foreground window, else (100, 100). `popup` may be null.
+Point choose_point(TypingEngine& engine, const SuggestionServices& services,
+                   platform::WindowHandle foreground, shell::AppWindow* popup) {
+  if (auto caret = services.caret.locate_caret()) return *caret;
+  const Point mouse = engine.values().last_mouse_position.load();
+  if (mouse.x != 0 || mouse.y != 0) {
+    log_line("Using mouse position fallback: (" + std::to_string(mouse.x) + ", " +
+             std::to_string(mouse.y) + ")");
+    return mouse;
+  }
+  if (foreground) {
+    if (auto rect = services.desktop.windows().window_rect(foreground)) {
+      return point_in_window(*rect, popup);
+    }
+  }
+  return {100, 100};
+}
+
 }  // namespace
 
 SuggestionPopup::SuggestionPopup(TypingEngine& engine, SuggestionServices services)
@@ -104,28 +172,10 @@
   const storage::Settings* settings = snapshot ? &(*snapshot)->root().settings : nullptr;
 
   const platform::WindowHandle foreground = windows.foreground_window();
-  if (auto reason = ignore_reason(windows, foreground, settings)) {
-    log_line(*reason);
-    hide_popup();
-    return;
-  }
-  // Without settings there is no telling whether the popup is wanted, so the run ends and leaves
-  // the popup as it stands.
-  if (!settings) return;
-  if (!settings->show_intelli_sense) {
-    hide_popup();
-    return;
-  }
-  if (auto main = app.window("main"); main && holds(main->is_focused())) {
-    hide_popup();
-    return;
-  }
-  const std::string typed = engine_.buffer().read_typed_buffer();
-  if (ends_in_white_space(typed)) {
-    hide_popup();
-    return;
-  }
-  const std::string query(typed_end(typed).word);
+  const auto [verdict, query] = check_run(engine_, windows, foreground, settings);
+  if (verdict == Verdict::hide) hide_popup();
+  // Verdict::search is given only with settings, so they may be dereferenced from here on.
+  if (verdict != Verdict::search) return;
 
   const SuggestionSources sources(services_.storage, services_.vault, *settings,
                                   std::move(*snapshot));
@@ -139,27 +189,7 @@
   }
 
   const std::shared_ptr<shell::AppWindow> popup = app.window("popup");
-  // Kept only when there is no caret, no mouse position other than (0, 0) and no rectangle of a
-  // foreground window.
-  Point point{100, 100};
-  if (auto caret = services_.caret.locate_caret()) {
-    point = *caret;
-  } else if (const Point mouse = engine_.values().last_mouse_position.load();
-             mouse.x != 0 || mouse.y != 0) {
-    point = mouse;
-    log_line("Using mouse position fallback: (" + std::to_string(point.x) + ", " +
-             std::to_string(point.y) + ")");
-  } else if (auto rect = foreground ? windows.window_rect(foreground) : std::nullopt) {
-    // Without a popup window, or its size, the popup counts as 300 wide.
-    std::int64_t width = 300;
-    if (popup) {
-      if (auto size = popup->outer_size()) width = size->width;
-    }
-    // With a window whose right edge is 1000 and top is 200, and a popup 300 wide, this gives
-    // (680, 250): the popup ends 20 pixels inside the right edge. The subtraction is done in 64
-    // bits and narrowed only at the end.
-    point = {static_cast<std::int32_t>(std::int64_t{rect->right} - width - 20), rect->top + 50};
-  }
+  const Point point = choose_point(engine_, services_, foreground, popup.get());
   log_line("Showing popup at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
 
   const std::string payload = match_event(matches, query, point);
